Gravity-affected projectiles get a useless aim point when the shot is close to vertical. If the target's predicted position is straight above or below the bot, the returned point collapses onto the bot's own position, so there is no direction left to shoot in. If the pitch offset carries a steep launch angle past vertical, the aim point flips to the opposite side, and a lob goes into the ground. Near-vertical shots should keep aiming up or down as intended: at the predicted position when there is practically no horizontal distance, and otherwise no steeper than just short of vertical.

For a projectile with gravity, ProjectileAimPoint keeps X and Y of the predicted point and replaces its Z with start.Z() plus the tangent of the launch angle times the horizontal distance. That is sound for ordinary lobs, but the tangent form has two weak spots, both close to vertical. One is a horizontal distance of zero, and the other is an angle that crosses a quarter circle. The present lines handle neither.

Take the zero distance first. The bot is at (0, 0, 50) and a still target is at (0, 0, 350), with no lead error. The predicted point is (0, 0, 350), but HorizontalDistance returns 0. Any finite tangent times 0 is 0, so Z becomes 50 and the function returns (0, 0, 50), which is exactly start. Whoever turns that into a facing has a zero vector to work with. The weapon system also passes its aim position to AddAimError, so whatever error is added there would probably decide the direction by itself.

The second case comes from m_PitchOffset, which is subtracted from a found solution's angle. Suppose the solution is 1.54 radians and the offset is -0.05. The result is 1.59, slightly more than a quarter circle, and its tangent is about -52. With 200 units to go and a start height of 50, Z lands at roughly -10,363, so a steep upward lob is aimed almost straight down. A positive offset does the mirror image to a steep downward shot. The sign change is abrupt, so a small change in the offset or in the range can turn the aim from up to down.

For the vertical case I return the predicted point before Trajectory::Calculate is called. With no horizontal distance there is nothing to lob across, and the straight line to the point is the only sensible direction. In the example the result becomes (0, 0, 350). Falling back to QuarterTurn would not help, because its tangent is also multiplied by the zero distance. I use a threshold of 0.1 units instead of an exact comparison with zero, because the lead computation can leave a tiny float residue in X or Y. Below a tenth of a unit, the arc makes no practical difference to where the shot goes.

For the angle I hold the pitch within 89.9 degrees either way, just before taking the tangent. The 1.59 radian example is then treated as about 1.56905, whose tangent is about 573, and Z becomes roughly 114,600. The point is far away, but it lies in the right direction, nearly straight up. The alternative is to build the point from sine and cosine, which would let the aim lean backwards past vertical. That would also move X and Y off the predicted point, which the existing comment promises not to do, so holding the pitch is the smaller and safer change.

The limit has one side effect that I accept. A solution that is itself steeper than 89.9 degrees, with no offset involved, is held as well. Solutions within a quarter circle lose at most a tenth of a degree that way, and such angles only arise at very short horizontal distances or for extremely steep lobs. Angles inside the limit go through the same tangent and multiplication as before, and the QuarterTurn fallback is far inside it. The return for zero m_ProjectileGravity still comes first, so projectiles that do not fall are unaffected.

The predicted point is returned without the pitch offset in the vertical case. An offset needs a horizontal direction to tilt towards, and there is none here. The comment above the function says that the height is always replaced for a falling projectile, so it has to mention this exception.

A test should place a bot directly below a still target, with gravity set and equal lead errors, and expect the target's position back instead of the bot's. The same check should run with the target directly below. A second test should use an ordinary reachable target with a large negative m_PitchOffset, enough to pass vertical, and expect Z above the start, then mirror it with a large positive offset and expect Z below. An ordinary lob with no offset should keep its present height, which guards against the limit reaching too far.

@@ -18,6 +18,14 @@
 // tangent is 1, so the aim is raised by as much as the horizontal distance to it.
 const float QuarterTurn = 0.785398163f; // 45 degrees in radians
 
+// Steepest pitch, up or down, that an aim point is raised or lowered by. The tangent changes sign
+// at 90 degrees, so a pitch past it would turn a shot upward into one downward.
+const float SteepestPitch = 1.569050998f; // 89.9 degrees in radians
+
+// Horizontal distance in units below which a shot counts as straight up or down. The height of the
+// aim is a multiple of that distance, so with next to none the launch angle can't be expressed.
+const float MinArcDistance = 0.1f;
+
 gmMachine* AimMachine()
 {
     return ScriptManager::m_Instance ? ScriptManager::m_Instance->GetMachine() : nullptr;
@@ -29,6 +37,18 @@
     const float dy = a.Y() - b.Y();
     return std::sqrt(dx * dx + dy * dy);
 }
+
+// Height a straight line at the given pitch gains over a horizontal distance; negative for a pitch
+// below the horizon. The pitch is held to SteepestPitch either way, so the sign of the result is
+// always the sign of the pitch.
+float RiseAtPitch(float pitch, float distance)
+{
+    if (pitch > SteepestPitch)
+        pitch = SteepestPitch;
+    else if (pitch < -SteepestPitch)
+        pitch = -SteepestPitch;
+    return std::tan(pitch) * distance;
+}
 } // namespace
 
 // Leads the target by a single frame: at 300 units a second and a frame of 0.05 s the point moves
@@ -39,8 +59,8 @@
 }
 
 // Aims where the target should be once the projectile arrives, then, if the projectile falls,
-// replaces the height of that point with one that gives the launch angle. A null bot shoots from
-// the origin with no velocity.
+// replaces the height of that point with one that gives the launch angle. A point straight above
+// or below the shooter keeps its height. A null bot shoots from the origin with no velocity.
 Vector3f WeaponFireMode::ProjectileAimPoint(Client* bot, const WeaponTarget& target) const
 {
     const Vector3f start = bot ? bot->GetPosition() : Vector3f::ZERO;
@@ -63,6 +83,12 @@
     if (m_ProjectileGravity == 0.f)
         return aim;
 
+    // Straight up or down there is no arc to choose, and a height worked out from the distance
+    // would put the aim on the shooter itself. The pitch offset has no direction to tilt in either.
+    const float distance = HorizontalDistance(aim, start);
+    if (distance < MinArcDistance)
+        return aim;
+
     Trajectory::AimTrajectory solutions[2];
     const int count = Trajectory::Calculate(start, aim, m_ProjectileSpeed,
                                             m_ProjectileGravity * IGame::GetGravity(), solutions);
@@ -73,8 +99,9 @@
     // not off the fallback.
     const float angle = pick < count ? solutions[pick].m_Angle - m_PitchOffset : QuarterTurn;
     // X and Y stay on the predicted point. With start at height 50, an angle of 45 degrees and 200
-    // units to go, Z becomes 250.
-    aim.Z() = start.Z() + std::tan(angle) * HorizontalDistance(aim, start);
+    // units to go, Z becomes 250. The offset can carry a steep angle past vertical; RiseAtPitch
+    // keeps such a shot on its own side of the horizon.
+    aim.Z() = start.Z() + RiseAtPitch(angle, distance);
     return aim;
 }
 
